The module tests load saved state back only into the effect that produced it. A real project is saved by one effect and reopened by another, usually after the first is gone, and nothing here covers that.

Please add coverage showing that state saved by one effect, as a preset or as a bank, restores the parameters in a newly created effect once the first is closed. It should also show that restored state affects the sound, identically in two effects. A host that loads state before any set-up belongs among the misbehaving hosts. Existing checks must stay at least as strict.

The chunk cases here all work on the fixture's own host. ChunksRoundTripAndBadChunksAreRefusedWithoutChange saves at Output Gain 0.3, moves the parameter away, loads the saved bytes and expects 0.3 again. That shows the effect can return to an earlier state of its own. It does not show that the bytes carry the state to an effect that never had it.

The difference matters because the second situation is what saving a project is for. Suppose the chunk omitted some value, and the effect simply kept that value in memory. A round trip within one effect would still pass, because the omitted value never left. A new effect would come up with its default for that parameter, and only a test with two effects notices.

The fixture makes such a test awkward to write. Its run and chunk members are bound to the member host, so a second Vst2TestHost cannot use them. LongBlocksRunInPiecesOfTheAnnouncedSize and MisbehavingHostsGetSaneAnswers therefore each repeat the module loading and effect creation by hand. I want the same operations to be available for any host before I add more cases that need several.

I move those operations into free functions in the anonymous namespace, each taking the host as an argument. The run and chunk members stay as one-line forwards, so the tests that call them keep reading as they do. The alternative is to add members that take a host, but then a fixture method would ignore the fixture's own host, which is confusing. Free functions also work inside the capture-less lambdas of the misbehaving-host table.

createEffect contains ASSERT macros, and a fatal assertion in a helper only returns from that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, including SetUp. Without the wrapper, a test with a second host would go on and dereference a null effect after a failed load. The misbehaving-host loop also gains the loader's error text, which its present ASSERT_TRUE does not print.

loadChunk takes its bytes by value, because effSetChunk receives a mutable pointer and the saved vector should stay constant for the later comparison. That replaces the manual copies called good and copy. It returns the dispatcher's answer untouched, so each test still states what it expects: the chunk's size in the round trip, and something above 0 in the queued-automation case.

The automation case has a small hole that I close on the way. It calls chunk() three times within one assertion and compares the answer of effSetChunk with chunk().size(). If the plug-in gave no chunk at all, the size would be 0, the refused load would answer 0, and the assertion would hold as 0 == 0. With a single named copy and a check that it is not empty, the same input fails at once.

The first new test sets Input Gain to 0.6 and Output Gain to 0.3, processes two blocks, and takes the state both as a preset and as a bank. It then closes the first effect. For each kind it creates a new effect and first requires that its chunk differs from the saved one, so the restore cannot pass by coincidence. Then it loads, processes two more blocks and compares.

I take the bank bytes with index 0 rather than feeding preset bytes to a bank load. The host interface treats them as separate requests, and nothing here promises that the two kinds are interchangeable. After either load I compare the preset chunk with the saved preset, since the existing round trip already expects that equality after both a preset load and a bank load.

The comparison covers every index up to numParams, not just the two gains. An index that the load wrongly altered would otherwise go unnoticed. I allow 1e-5 because these are normalised values that probably pass through a plain value and back, and the parameters may not all share one range. The byte comparison next to it is exact, so the tolerance does not hide a difference in the stored state.

Parameter values alone do not prove that the audio follows a load, so the second test listens. It creates three effects at 44100 Hz with blocks of 512, loads one saved chunk into the first two and leaves the third as created. All three process the same 2048 frames. The first two must agree in every sample of both channels, and the third must differ from the first in at least one left sample.

That last condition keeps the equality from being empty. If a load changed what getParameter reports but never reached the processing, all three effects would produce the same output, and a comparison of the two loaded ones would pass. With Output Gain at 0.3 in the loaded pair, the third effect has to sound different. This assumes that 0.3 is not the default; the chunk comparison in the other test assumes something similar for the two gains together.

The input is the ramp and sine that the long-block test builds inline. I move it into fillSignal with the same expressions, so the long-block case processes the same 2048 values as now and its exact comparison keeps its meaning. Block stores pointers into its own vectors, so a copied Block would point at the wrong memory. The array of three is therefore built directly from its initialisers, which C++17 guarantees to do without copying.

Finally, the misbehaving-host table gets a row that fetches a chunk and loads it straight back before any rate, block size or resume. I make no claim there about the dispatcher's answer. The row goes through the same checks as the others: the left output must be finite and below 4 in magnitude after the three process calls. If the plug-in offers no chunk that early, the helper passes an empty vector, which amounts to the null load already refused elsewhere.

@@ -15,6 +15,62 @@
 // Namespace-scope object: it is constructed before any test in this file runs and stays alive
 // until after the last one.
 TestSupport::PrivateHome gHome;
+
+// Loads the module into h and creates an effect there. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that a test stops when there is no effect to drive.
+void createEffect(Vst2TestHost& h)
+{
+    std::string error;
+    ASSERT_TRUE(h.loadModule(ORL_VST2_MODULE, error)) << error;
+    ASSERT_NE(h.create(), nullptr);
+}
+
+// Pushes blocks of n frames through the host's process call and discards the output. Callers use
+// it only so the plug-in processes between setting a value and reading it back.
+void runBlocks(Vst2TestHost& h, int blocks, size_t n = 256)
+{
+    for (int b = 0; b < blocks; ++b) {
+        Block block(n);
+        h.process(block.in, block.out, static_cast<int32_t>(n));
+    }
+}
+
+// Index 1 asks for the chunk as a preset, index 0 as a bank. The bytes are copied out of the buffer
+// the plug-in returns, so a saved chunk can still be compared after later calls, or after the effect
+// is closed. A null pointer or a size of zero or less gives an empty vector.
+std::vector<uint8_t> chunkOf(Vst2TestHost& h, bool asPreset = true)
+{
+    void* data = nullptr;
+    const intptr_t size = h.dispatch(effGetChunk, asPreset ? 1 : 0, 0, &data);
+    if (!data || size <= 0)
+        return {};
+    return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Returns the plug-in's answer. The bytes are taken by value because the plug-in gets a mutable
+// pointer, and the caller's chunk must stay as it was saved.
+intptr_t loadChunk(Vst2TestHost& h, std::vector<uint8_t> bytes, bool asPreset = true)
+{
+    return h.dispatch(effSetChunk, asPreset ? 1 : 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+}
+
+// The normalised value of every parameter, by index.
+std::vector<float> parameterValues(Vst2TestHost& h)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < h.effect()->numParams; ++i)
+        values.push_back(h.getParameter(i));
+    return values;
+}
+
+// A ramp on the left and a sine on the right, so that no two stretches of the input are alike.
+void fillSignal(Block& block)
+{
+    for (size_t i = 0; i < block.l.size(); ++i) {
+        block.l[i] = -0.4f + 0.0004f * float(i);
+        block.r[i] = 0.3f * std::sin(0.01f * float(i));
+    }
+}
 
 // Each test gets a fresh Vst2TestHost with the module loaded and an effect created. A fatal
 // failure in SetUp keeps the test body from running, so every test may use fx() without checking
@@ -23,9 +79,7 @@
 protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(host.loadModule(ORL_VST2_MODULE, error)) << error;
-        ASSERT_NE(host.create(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(createEffect(host));
     }
     AEffect* fx() { return host.effect(); }
     // Looks a parameter up by matching its long name, held in the label field of
@@ -41,26 +95,9 @@
         }
         return -1;
     }
-    // Pushes blocks of n frames through the host's process call and discards the output. Callers
-    // use it only so the plug-in processes between setting a value and reading it back.
-    void run(int blocks, size_t n = 256)
-    {
-        for (int b = 0; b < blocks; ++b) {
-            Block block(n);
-            host.process(block.in, block.out, static_cast<int32_t>(n));
-        }
-    }
-    // Index 1 asks for the chunk as a preset. The bytes are copied out of the buffer the plug-in
-    // returns, so a saved chunk can still be compared after later calls. A null pointer or a size
-    // of zero or less gives an empty vector.
-    std::vector<uint8_t> chunk()
-    {
-        void* data = nullptr;
-        const intptr_t size = host.dispatch(effGetChunk, 1, 0, &data);
-        if (!data || size <= 0)
-            return {};
-        return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }
+    // The fixture's own host; tests with a second host call the functions above.
+    void run(int blocks, size_t n = 256) { runBlocks(host, blocks, n); }
+    std::vector<uint8_t> chunk() { return chunkOf(host); }
 
     Vst2TestHost host;
 };
@@ -224,10 +261,10 @@
 
     // A host that answers a report with setParameter of its own is not looped back.
     host.onAutomate = [&](int32_t index, float) { host.setParameter(index, 0.9f); };
-    // Each chunk() call makes its own copy of the current state. The temporary passed as data
-    // lives until the end of the statement, so the pointer stays valid throughout the dispatch.
-    ASSERT_EQ(host.dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk().size()), chunk().data()),
-              static_cast<intptr_t>(chunk().size()));
+    const std::vector<uint8_t> current = chunk();
+    // An empty chunk would be refused with 0, which equals its size.
+    ASSERT_FALSE(current.empty());
+    ASSERT_EQ(loadChunk(host, current), static_cast<intptr_t>(current.size()));
     // The chunk held the current state. Output Gain must not end at the 0.9 the handler would set,
     // so the handler's calls are not applied on top of the load.
     EXPECT_NEAR(host.getParameter(output), 0.25f, 1e-6f);
@@ -241,16 +278,11 @@
     // below processes the same input in four calls of 512.
     host.start(44100.0f, 512);
     Block block(2048);
-    for (size_t i = 0; i < 2048; ++i) {
-        block.l[i] = -0.4f + 0.0004f * float(i);
-        block.r[i] = 0.3f * std::sin(0.01f * float(i));
-    }
+    fillSignal(block);
     host.process(block.in, block.out, 2048);
 
     Vst2TestHost reference;
-    std::string error;
-    ASSERT_TRUE(reference.loadModule(ORL_VST2_MODULE, error)) << error;
-    ASSERT_NE(reference.create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createEffect(reference));
     reference.start(44100.0f, 512);
     std::vector<float> outL(2048), outR(2048);
     // Offsets are 0, 512, 1024 and 1536. samplePos follows each offset, and the outputs must match
@@ -328,11 +360,9 @@
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 0, nullptr), 0);
     EXPECT_EQ(host.dispatch(effSetChunk, 1, -4, foreign.data()), 0);
 
-    std::vector<uint8_t> good = saved;
-    // A good copy is accepted by returning its own size. It restores 0.3, and the chunk read back
+    // A good chunk is accepted by returning its own size. It restores 0.3, and the chunk read back
     // equals the saved bytes exactly.
-    EXPECT_EQ(host.dispatch(effSetChunk, 1, static_cast<intptr_t>(good.size()), good.data()),
-              static_cast<intptr_t>(good.size()));
+    EXPECT_EQ(loadChunk(host, saved), static_cast<intptr_t>(saved.size()));
     EXPECT_NEAR(host.getParameter(output), 0.3f, 1e-6f);
     EXPECT_EQ(chunk(), saved);
 
@@ -354,10 +384,77 @@
     // The value is set after the chunk was saved but before it is loaded. After processing, Output
     // Gain must read the chunk's value rather than 0.9.
     host.setParameter(output, 0.9f);
-    std::vector<uint8_t> copy = saved;
-    ASSERT_GT(host.dispatch(effSetChunk, 1, static_cast<intptr_t>(copy.size()), copy.data()), 0);
+    ASSERT_GT(loadChunk(host, saved), 0);
     run(2);
     EXPECT_NEAR(host.getParameter(output), before, 1e-6f);
+}
+
+// A project is saved by one effect and opened by another, so the bytes alone must carry the state.
+TEST_F(Vst2Module, AChunkRestoresItsStateInANewEffectAfterTheFirstIsClosed)
+{
+    host.start(44100.0f, 256);
+    const int32_t input = paramIndex("Input Gain");
+    const int32_t output = paramIndex("Output Gain");
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    host.setParameter(input, 0.6f);
+    host.setParameter(output, 0.3f);
+    run(2);
+    const std::vector<uint8_t> preset = chunk();
+    const std::vector<uint8_t> bank = chunkOf(host, false);
+    const std::vector<float> values = parameterValues(host);
+    ASSERT_FALSE(preset.empty());
+    ASSERT_FALSE(bank.empty());
+    host.close();
+
+    for (bool asPreset : {true, false}) {
+        SCOPED_TRACE(asPreset ? "preset" : "bank");
+        const std::vector<uint8_t>& saved = asPreset ? preset : bank;
+        Vst2TestHost other;
+        ASSERT_NO_FATAL_FAILURE(createEffect(other));
+        other.start(44100.0f, 256);
+        // The new effect must not hold the saved state already.
+        ASSERT_NE(chunkOf(other), preset);
+        ASSERT_EQ(loadChunk(other, saved, asPreset), static_cast<intptr_t>(saved.size()));
+        runBlocks(other, 2);
+        EXPECT_EQ(chunkOf(other), preset);
+        const std::vector<float> restored = parameterValues(other);
+        ASSERT_EQ(restored.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(restored[i], values[i], 1e-5f) << "parameter " << i;
+    }
+}
+
+TEST_F(Vst2Module, ALoadedChunkIsHeardAndSoundsTheSameInTwoEffects)
+{
+    host.start(44100.0f, 512);
+    const int32_t output = paramIndex("Output Gain");
+    ASSERT_GE(output, 0);
+    host.setParameter(output, 0.3f);
+    run(2);
+    const std::vector<uint8_t> saved = chunk();
+    ASSERT_FALSE(saved.empty());
+
+    // The first two effects load the chunk; the third keeps the state it was created with.
+    Vst2TestHost hosts[3];
+    Block blocks[3] = {Block(2048), Block(2048), Block(2048)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(createEffect(hosts[i]));
+        hosts[i].start(44100.0f, 512);
+        if (i < 2) {
+            ASSERT_EQ(loadChunk(hosts[i], saved), static_cast<intptr_t>(saved.size()));
+        }
+        fillSignal(blocks[i]);
+        hosts[i].process(blocks[i].in, blocks[i].out, 2048);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < 2048; ++i) {
+        ASSERT_EQ(blocks[0].outL[i], blocks[1].outL[i]) << i;
+        ASSERT_EQ(blocks[0].outR[i], blocks[1].outR[i]) << i;
+        // A load that never reached the processing would leave all three outputs equal.
+        changed = changed || blocks[0].outL[i] != blocks[2].outL[i];
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Vst2Module, VendorSpecificCallsAndEditorOpcodesWithoutAnEditor)
@@ -403,6 +500,7 @@
              h.dispatch(effMainsChanged, 0, 1);
          }},
         {"block size changed while running", [](Vst2TestHost& h) { h.start(44100.0f, 64); h.dispatch(effSetBlockSize, 0, 128); }},
+        {"state loaded before any set-up", [](Vst2TestHost& h) { loadChunk(h, chunkOf(h)); }},
         {"null texts", [](Vst2TestHost& h) {
              // Every opcode here gets a null pointer where it would normally read or write a
              // buffer.
@@ -413,9 +511,7 @@
     };
     for (const auto& row : rows) {
         Vst2TestHost h;
-        std::string error;
-        ASSERT_TRUE(h.loadModule(ORL_VST2_MODULE, error));
-        ASSERT_NE(h.create(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(createEffect(h));
         row.steps(h);
         // 300 frames is more than every announced size used in the rows. The same block is then
         // processed with null channel pointers and with a null input array.
